The integration test for the address cache leaves some rules about dropped addresses unchecked. After a failed TLS connection, only the TLS road is shown to look the host up again, not the plain road. No request that fails inside the session worker is tried on either road. Nothing checks the opposite case either: a 404 answer, or a refused connection to a different host name, must leave a host's addresses in place. Please cover these cases, so that a cache that forgets too little or too much fails a test. Product behaviour stays as it is.

The test ends with a `doHTTPSreq` call to a closed port on localhost. It then fetches `tlsPage` and expects `cache.lookups()` to be `before + 5`. That proves that the TLS road asks the name service again after its own failure. It says nothing about the plain road, whose addresses are kept separately because the two roads ask for different address families. `AddressCache::forget` is declared to drop a host's entries of every family, so a failure on the TLS road should cost the plain road a look-up as well.

A concrete fault shows the gap. Suppose a failed TLS connection dropped only the IPv4 entry. The present lines would still pass: the `tlsPage` request makes one look-up, the counter reaches `before + 5`, and the test is over. With a fetch of `plainPage` after that point and an expected count of `before + 6`, the same fault leaves the counter at `before + 5` and the test fails. With the declared behaviour, the plain entry is gone, one more look-up is made, and the check holds.

The second gap is the session worker. At the end of the test, the failure comes from a direct call in the test's own thread, while the program also sends requests through a worker queue. `deviDEVO` is declared to take the same road as `httpDispatch` and to hand over any failure other than a reading error as it is, so a refused connection should reach the mailbox as `std::system_error`. `awaitMailbox` rethrows what the mailbox holds, so `EXPECT_THROW` works on the worker in the same way as on a direct call. I run this once for http and once for https, and after each failure I fetch both pages through the worker.

The counts in that loop follow from the state before it. When it starts, the counter is at `before + 6` and both families are kept. The failing http request uses the kept addresses, so it adds no look-up, and then drops them. `plainPage` and `tlsPage` then cost one look-up each, which gives `before + 8`. The https round does the same and ends at `before + 10`. Checking the count once per round is enough, because a missing or an extra look-up on either road changes the sum.

The third gap is the opposite direction. A cache that forgot a host after every unusual event would satisfy checks that only ask for new look-ups after failures, yet it would bring back the repeated look-ups that it exists to avoid. A separate test therefore warms the localhost entry and requests a path that the fake server has no route for, which it answers with 404. The connection was made, so the next page must leave the counter where it was. This test needs only the plain server, so it stays short and does without certificates.

The same test also sends a request to a closed port at 127.0.0.1. That is the address the fake server listens on, but it is a different host name to the cache, so the localhost entry must survive. I read the counter after this failure and not before it, because I have not checked whether a numeric host adds to `lookups()`. What matters is that the following localhost request adds nothing, and that holds in both cases.

Both tests now need to fetch through a worker, so the body of the `viaWorker` lambda moves into a free function, `bodyViaWorker`, which takes the queue and the URI. The lambda remains as a one-line forwarder, which keeps the existing calls in the first test as they are. A fixture holding both servers and the certificate would be the other way to share code. I decide against it because the second test would then start a TLS server that it never uses, and the first test would have to be rewritten for little gain. The helper uses `std::make_shared` and `std::move`, so I include `<memory>` and `<utility>` directly.

Timing should not disturb the counts. Addresses are kept for 60 seconds, and every request here goes to a loopback server or is refused at once, so an entry should not expire in the middle of a test. The cache is shared by the whole process, which is why the second test also calls `forget("localhost")` first and compares only with counts that it reads itself. Neither test depends on the other having run.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 
+#include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "qel/http_lowlevel/request_builder.hpp"
 #include "qel/http_lowlevel/session_worker.hpp"
@@ -26,6 +28,14 @@
   return buildRequest("u", std::string("c"), Uri::parse(uri), std::nullopt, true);
 }
 
+// The body the queue's session worker gets for the URI; a failed request's failure is rethrown.
+std::string bodyViaWorker(const RequestQueue& queue, const std::string& uri) {
+  auto [absolute, request] = get(uri);
+  ReplyMailbox reply;
+  queue.push(WorkerItem{absolute, std::move(request), reply, std::make_shared<const RefType>(), {}});
+  return test::awaitMailbox("the worker's reply", reply)->body;
+}
+
 TEST(AddressCacheRoads, PlainAndTlsRoadsLookAHostUpOnceUntilAConnectionToItFails) {
   test::ScopedEnv noProxy("TAVIX_USE_PROXY_SERVER", std::nullopt);
   test::TestCa ca("localhost");
@@ -37,12 +47,7 @@
   const std::string plainPage = "http://localhost:" + std::to_string(plain.port()) + "/main.php";
   const std::string tlsPage = "https://localhost:" + std::to_string(tls.port()) + "/main.php";
   const RequestQueue queue = deviDEVO();
-  auto viaWorker = [&queue](const std::string& uri) {
-    auto [absolute, request] = get(uri);
-    ReplyMailbox reply;
-    queue.push(WorkerItem{absolute, std::move(request), reply, std::make_shared<const RefType>(), {}});
-    return test::awaitMailbox("the worker's reply", reply)->body;
-  };
+  auto viaWorker = [&queue](const std::string& uri) { return bodyViaWorker(queue, uri); };
   AddressCache& cache = addressCache();
   cache.forget("localhost");
 
@@ -67,6 +72,43 @@
   EXPECT_THROW(doHTTPSreq(get("https://localhost:" + std::to_string(closed.number()) + "/")), std::system_error);
   EXPECT_EQ(httpDispatch(get(tlsPage)).body, "main");
   EXPECT_EQ(cache.lookups(), before + 5);
+  // The TLS road's failure dropped the plain road's addresses too.
+  EXPECT_EQ(viaWorker(plainPage), "main");
+  EXPECT_EQ(cache.lookups(), before + 6);
+
+  // A connection that fails in the worker counts the same, on either road.
+  std::size_t expected = before + 6;
+  for (const std::string scheme : {"http", "https"}) {
+    EXPECT_THROW(viaWorker(scheme + "://localhost:" + std::to_string(closed.number()) + "/"), std::system_error);
+    EXPECT_EQ(viaWorker(plainPage), "main");
+    EXPECT_EQ(viaWorker(tlsPage), "main");
+    expected += 2;
+    EXPECT_EQ(cache.lookups(), expected);
+  }
+}
+
+TEST(AddressCacheRoads, AnErrorAnswerOrAnotherHostsFailedConnectionKeepsTheAddresses) {
+  test::ScopedEnv noProxy("TAVIX_USE_PROXY_SERVER", std::nullopt);
+  test::FakeGameServer server;
+  server.route("/main.php", FakeResponse::html("main"));
+  const std::string base = "http://localhost:" + std::to_string(server.port());
+  const RequestQueue queue = deviDEVO();
+  AddressCache& cache = addressCache();
+  cache.forget("localhost");
+  EXPECT_EQ(bodyViaWorker(queue, base + "/main.php"), "main");
+
+  // The server was reached, whatever it answered.
+  std::size_t before = cache.lookups();
+  EXPECT_EQ(httpDispatch(get(base + "/missing.php")).code.number(), 404);
+  EXPECT_EQ(bodyViaWorker(queue, base + "/main.php"), "main");
+  EXPECT_EQ(cache.lookups(), before);
+
+  // The same machine under another name: localhost's addresses stay.
+  const test::ReservedPort closed;
+  EXPECT_THROW(httpDispatch(get("http://127.0.0.1:" + std::to_string(closed.number()) + "/")), std::system_error);
+  before = cache.lookups();
+  EXPECT_EQ(bodyViaWorker(queue, base + "/main.php"), "main");
+  EXPECT_EQ(cache.lookups(), before);
 }
 
 }  // namespace
